The launch tests can pass without the launch doing its work. The case where consent is required expects analytics and crash collection to be off, but never makes sure that they were on before. The failed refresh is tried only with collection on, and no test covers a later run that is offline or in a region with other consent rules. The 1.0 s hand-over to the menu's consent flow is tested only where it must not happen. Please make these tests fail when the launch stops switching collection or stops asking about tracking.

The test that needs the most attention is the one that checks collection against the consent status. It resets the consent information, sets the profile, relaunches, moves time to `refreshDelay + 0.01` and compares both switches with `c.collection`. It never says where the switches stand before the launch. A check on a switch only proves something if the switch had to move.

The first case is the weak one. It is the "required" case and expects `false`, on a home that no earlier run has touched. The built-in defaults of the app services have both collections off, and the bundle's settings probably say the same. If so, both switches read `false` before the refresh is even requested, and the case would pass if the launch refreshed nothing. The "not required" case expects `true` and then does not have this problem, whatever the order in which the cases run.

So I put both switches in the opposite position before each relaunch. For "required" they start at `true` and must end at `false`; for "not required" they start at `false` and must end at `true`. Each switch is kept in its own file across runs, so the position set beforehand survives the forgetting that `relaunch()` does. The alternative is to swap the two cases, so that the first one leaves collection on for the second. I reject that because it hides the precondition in the order of a list, where the next reader can easily break it.

Knowing the starting position also lets me check when the switch happens. A refresh takes `refreshDelay`, which is 0.3 s, before its completion runs. I look once at `refreshDelay - 0.1`, so at 0.2 s, and again after another 0.2 s, at 0.4 s. In the "required" case the new checks see `true` at 0.2 s and `false` at 0.4 s, while the present ones look once, just after 0.3 s, and see `false`. Two passes of 0.4 s stay below 1.0 s together, so the hand-over to the menu does not come into this test.

I also give each case the `ConsentStatus` it stands for and compare it after the refresh. The test's name says that collection follows the consent status, yet the status itself is not checked at present. `required` and `notRequired` are what a completed refresh records for the two kinds of region, as long as nobody has answered the form. I leave the `obtained` status out, because how the launch treats it still has to be checked before a test can claim anything about it.

The failed refresh has a similar gap on the other side. Both switches start at `true`, and the test checks that they are still `true`. That catches a failure path that turns collection off, but not one that turns it on, which is the worse mistake for a user who has agreed to nothing. Running the same steps with both positions covers both mistakes. The console capture lives inside the loop, so the error line is still counted exactly once per launch, as it is now.

In that test the consent status must also still be `unknown` afterwards. An offline refresh reports an error and changes nothing, and this home has never had a successful refresh. With that check in place, a failed refresh that quietly recorded some status would be noticed even if the switches happened to look right.

Later runs are a separate question, because the consent information and the switches are both kept across launches. I use one home for three runs. The first is online where consent is not required and ends with collection on. The second is offline and must keep both collection and the `notRequired` status. The third is online where consent is required and must turn collection off and record `required`. The second run shows that an old answer survives a failure, and the third shows that an old answer does not outlive a newer one. Three passes of 0.31 s come to 0.93 s, which again is less than the 1.0 s of the hand-over.

The hand-over itself has only a negative test. `AScreenOverTheMenuWhenTheStepFiresGetsNoConsentRun` covers the menu with another screen and expects no prompt, no start and an undetermined status. If the step at 1.0 s were dropped altogether, all three of those checks would still hold. The comment at the top of the file promises that the menu gets the consent flow, so that promise needs a test of its own.

The positive test launches with tracking undetermined, moves to 0.9 s and expects the menu with no prompt. Then it uses `settle()` to wait until the tracking prompt exists. I prefer that to a fixed advance, because requests for the prompt may come from other threads, and `settle()` exists for what such threads hand to the main queue. I do not answer the prompt here. What the menu does with the answer probably belongs to the tests of the consent flow, and this file only has to show that the flow is reached.

The condition "while tracking is undetermined" deserves the opposite case too. With the status set to `denied` or `authorized` before the launch, I let the same time pass as in the covered-menu test and expect no prompt and a visible menu. The prompt may only appear while the status is not determined, so both values give the same result. Together with the positive test this fixes the condition from both sides.

The covered-menu test also gains a firmer setup. It now requires that the menu is visible before the other screen goes over it, so that the screen really covers the menu. It keeps hold of the presented controller and expects it to be what the user still sees after the wait. That rules out anything else having come up over it, which a null tracking prompt alone does not show.

Reading and setting two switches in several tests calls for small helpers in the fixture. The checking helper takes a short text saying which moment it looks at, because a failure inside a helper reports the helper's line and not the test's. Passing the refresh, reading the consent status and finding the prompt get short names for the same reason of readability. I also add a sentence to the opening comment about the starting position, since that rule is easy to lose when somebody writes the next case.

@@ -2,6 +2,8 @@
 // consent refresh switches analytics and crash collection, and activation while tracking is
 // undetermined hands over to the home menu's consent flow 1.0 s later, only while the menu is
 // what the user sees. The splash's own step brings up the navigation in windows built later.
+// Where a refresh must switch collection, the switches start in the opposite position, so that a
+// launch that switches nothing fails the test.
 #include "support/LaunchTest.h"
 
 #include "app/AppDelegate.h"
@@ -23,6 +25,19 @@
     std::shared_ptr<ui::NavigationController> navigation() {
         return std::dynamic_pointer_cast<ui::NavigationController>(screen().rootViewController());
     }
+    // Both collection switches, as an earlier run would have left them.
+    void setCollection(bool enabled) {
+        services::Analytics::setAnalyticsCollectionEnabled(enabled);
+        services::CrashReporter::setCrashlyticsCollectionEnabled(enabled);
+    }
+    void expectCollection(bool enabled, const char* when) {
+        EXPECT_EQ(services::Analytics::isAnalyticsCollectionEnabled(), enabled) << when;
+        EXPECT_EQ(services::CrashReporter::isCrashlyticsCollectionEnabled(), enabled) << when;
+    }
+    // Moves time just past the answer to the launch's consent refresh.
+    void passRefresh() { screen().advance(services::ConsentInformation::refreshDelay + 0.01); }
+    services::ConsentStatus consentStatus() { return services::ConsentInformation::shared().consentStatus(); }
+    std::shared_ptr<ui::ViewController> prompt() { return services::TrackingAuthorization::shared().prompt(); }
     bool menuVisible() {
         auto nav = navigation();
         return nav && std::dynamic_pointer_cast<velmira::VLMenuViewController>(nav->visibleViewController());
@@ -89,39 +104,93 @@
         const char* name;
         bool consentRequired;
         bool collection;
+        services::ConsentStatus status;
     };
-    for (auto c : {Case{"required", true, false}, Case{"not required", false, true}}) {
+    for (auto c : {Case{"required", true, false, services::ConsentStatus::required},
+                   Case{"not required", false, true, services::ConsentStatus::notRequired}}) {
         SCOPED_TRACE(c.name);
         services::ConsentInformation::shared().reset();
         setProfile([&](auto& p) { p.consentRequired = c.consentRequired; });
+        setCollection(!c.collection);
         relaunch();
-        screen().advance(services::ConsentInformation::refreshDelay + 0.01);
-        EXPECT_EQ(services::Analytics::isAnalyticsCollectionEnabled(), c.collection);
-        EXPECT_EQ(services::CrashReporter::isCrashlyticsCollectionEnabled(), c.collection);
+        screen().advance(services::ConsentInformation::refreshDelay - 0.1);
+        expectCollection(!c.collection, "before the refresh has answered");
+        screen().advance(0.2);
+        expectCollection(c.collection, "after the refresh has answered");
+        EXPECT_EQ(consentStatus(), c.status);
     }
 }
 
 TEST_F(Launch, AFailedRefreshPrintsTheErrorAndLeavesCollectionAlone) {
-    services::Analytics::setAnalyticsCollectionEnabled(true);
-    services::CrashReporter::setCrashlyticsCollectionEnabled(true);
     setProfile([](auto& p) { p.networkReachable = false; });
-    foundation::Console::Capture console;
+    for (bool collection : {true, false}) {
+        SCOPED_TRACE(collection ? "collection on" : "collection off");
+        setCollection(collection);
+        foundation::Console::Capture console;
+        relaunch();
+        passRefresh();
+        auto lines = console.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Error: ") + services::offlineDescription), 1);
+        expectCollection(collection, "after the failed refresh");
+        EXPECT_EQ(consentStatus(), services::ConsentStatus::unknown);
+    }
+}
+
+TEST_F(Launch, ALaterLaunchKeepsTheEarlierAnswerOfflineAndFollowsANewOne) {
+    setProfile([](auto& p) { p.consentRequired = false; });
     launch();
-    screen().advance(services::ConsentInformation::refreshDelay + 0.01);
-    auto lines = console.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Error: ") + services::offlineDescription), 1);
-    EXPECT_TRUE(services::Analytics::isAnalyticsCollectionEnabled());
-    EXPECT_TRUE(services::CrashReporter::isCrashlyticsCollectionEnabled());
+    passRefresh();
+    expectCollection(true, "first run, consent not required");
+
+    setProfile([](auto& p) { p.networkReachable = false; });
+    relaunch();
+    passRefresh();
+    expectCollection(true, "second run, offline");
+    EXPECT_EQ(consentStatus(), services::ConsentStatus::notRequired);
+
+    setProfile([](auto& p) {
+        p.networkReachable = true;
+        p.consentRequired = true;
+    });
+    relaunch();
+    passRefresh();
+    expectCollection(false, "third run, consent required");
+    EXPECT_EQ(consentStatus(), services::ConsentStatus::required);
 }
 
 TEST_F(Launch, AScreenOverTheMenuWhenTheStepFiresGetsNoConsentRun) {
     launch();
     auto menu = navigation()->topViewController();
-    menu->present(ui::ViewController::make(), false);
+    ASSERT_TRUE(menuVisible());
+    auto over = ui::ViewController::make();
+    menu->present(over, false);
     screen().advance(1.0 + services::ConsentInformation::refreshDelay + 1);
+    EXPECT_EQ(screen().visibleViewController(), over) << "nothing came up over the screen";
     EXPECT_EQ(services::TrackingAuthorization::shared().prompt(), nullptr);
     EXPECT_EQ(starts(), 0);
     EXPECT_EQ(tracking(), services::TrackingAuthorizationStatus::notDetermined);
 }
 
+TEST_F(Launch, TheVisibleMenuGetsTheConsentRunOneSecondAfterActivation) {
+    launch();
+    screen().advance(0.9);
+    EXPECT_EQ(prompt(), nullptr) << "the step has not fired yet";
+    EXPECT_TRUE(menuVisible());
+    EXPECT_TRUE(settle([&] { return prompt() != nullptr; })) << "the consent flow asks about tracking";
+    EXPECT_EQ(tracking(), services::TrackingAuthorizationStatus::notDetermined) << "nobody has answered";
+}
+
+TEST_F(Launch, DecidedTrackingBringsNoPromptOverTheMenu) {
+    for (auto status : {services::TrackingAuthorizationStatus::denied,
+                        services::TrackingAuthorizationStatus::authorized}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        services::TrackingAuthorization::shared().setTrackingAuthorizationStatus(status);
+        relaunch();
+        screen().advance(1.0 + services::ConsentInformation::refreshDelay + 1);
+        EXPECT_EQ(prompt(), nullptr);
+        EXPECT_TRUE(menuVisible());
+        EXPECT_EQ(tracking(), status);
+    }
+}
+
 } // namespace
